Hiding a rate page only works once its sheet is on screen. If `hideHTML` is called while `showHTML` is still waiting out its delay, or while the sheet waits its turn behind another one on the same parent, the page opens anyway over a user who has already moved on.

When no page is on screen, `hideHTML` should call off the page that is still on its way. `ended` must run for a page called off like this, and also when the presenter is destroyed before the first queued step. Hiding a visible page should still leave a page requested meanwhile to follow.

`showHTML` works in two queued steps: the first hands the loader to the page window, and the second opens the sheet after `sheetDelayMilliseconds`. `hideHTML` knows nothing about those steps. It takes the page window and calls `Tabs::vl_endSheet` on it, which only helps once the window is actually up as a sheet. A hide that arrives earlier leaves no trace for the second step to find.

With the delay at 1000 ms, suppose a page is requested at 0 ms and hidden at 400 ms. At present `vl_endSheet` acts on a window that is not a sheet yet. At 1000 ms the second step checks that the presenter, the parent and the page window still exist, finds all three, and goes on to show the page. The user gets a sheet that the program decided to hide 600 ms earlier.

The same thing can happen after the delay. Sheets on one parent are queued, and `vl_endSheet` has no effect on a sheet that is still waiting for its turn. `Tabs` provides `vl_withdrawSheet` for exactly that case: it takes the waiting window out of the queue, runs its completion at once, and returns false when the window was not waiting. So `hideHTML` can try the withdrawal first and fall back to `vl_endSheet` when it returns false, which keeps the present call for a window that is neither visible nor queued.

For the delay itself, the queued steps need something to compare against. I keep a count of call-offs: `showHTML` reads it when it queues the work, `hideHTML` raises it, and each step stops if the count has changed since. A plain "cancelled" flag would be weaker, because a new `showHTML` would have to reset it, and that reset would revive an older step that is still queued. With a count, the older step keeps its old number and stays called off.

I store the count as a dynamic property on the page window. The page window is the shared thing that every waiting step wants to show, and `hideHTML` already acts on that window rather than on a particular request. This also leaves the class declaration alone. A missing window reads as 0, and the second step still tests for the window separately, so a destroyed window ends the request as it does now.

In the example, `showHTML` captures 0, and the hide at 400 ms raises the count to 1. At 1000 ms the step finds 1 instead of 0, runs `ended` and opens nothing. If a second page is requested at 500 ms, it captures 1, finds 1 at 1500 ms, and is shown normally. A hide that comes before the first step stops that step too, so the loader is not set for a page nobody will see.

`hideHTML` must not call off too much. A caller may request the next page while the current one is on screen and then hide the current one, and today the next page still follows. I therefore check `isVisible` first: a visible page is ended on its own, and the count stays as it is. Only when the window is not visible are the waiting pages called off. The count goes up before the withdrawal because the withdrawn sheet's completion runs at once and may itself request a new page, which must capture the new number.

`ended` needs care, since a caller such as `RateManager` waits for it to clear its busy flag. The second step already runs it when it gives up, but the first step simply returns when the presenter is gone, and `ended` is lost. Now that the first step has another reason to stop, it should run `ended` in both cases. For a page called off during the delay, `ended` runs when the next queued step comes due, not inside `hideHTML`. That keeps the callback in the step that owns it, at the cost of a wait no longer than the remaining delay.

Tests with a hand-advanced scheduler should cover a hide before the first step and one during the delay, each expecting no sheet and exactly one `ended`. Others should check that a show after such a hide still opens, that a sheet queued behind another one is withdrawn, and that hiding a visible page lets the next one follow. Destroying the presenter before the first step should also run `ended` once. If closing a sheet is animated, the window probably stays visible for a moment after a hide, and how a second hide behaves in that moment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a page into the page window and opens that window as a sheet, in two delayed steps.
  * showHTML checks the parent and the page file at once, then queues setting the loader, and the
- * sheet follows after sheetDelayMilliseconds. Actions from the page window come back through
+ * sheet follows after sheetDelayMilliseconds. hideHTML ends a page that is on screen; with none
+ * there, it calls off the pages still on their way. Actions from the page window come back through
  * onDialogueAction and go on to the listeners.
  */
 #include "VelmoraRate/RateHTMLPresenterImp.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 RateHTMLPresenterImp::RateHTMLPresenterImp(
     std::function<QWidget*()> mainWindow, Scheduler& scheduler, RateWindowController& pageWindow)
@@ -21,6 +23,24 @@
     , m_pageWindow(pageWindow)
 {
 }
+
+namespace {
+
+// How often the waiting pages were called off. It is kept on the page window, which every
+// queued step shares; a step whose count is out of date shows nothing.
+constexpr char callOffCountProperty[] = "rateCallOffCount";
+
+int callOffCount(const QWidget* pageWindow)
+{
+    return pageWindow ? pageWindow->property(callOffCountProperty).toInt() : 0;
+}
+
+void callOffWaitingPages(QWidget* pageWindow)
+{
+    pageWindow->setProperty(callOffCountProperty, callOffCount(pageWindow) + 1);
+}
+
+} // namespace
 
 bool RateHTMLPresenterImp::showHTML(const std::shared_ptr<RateUniversalHTMLLoader>& loader,
     QWidget* contextWindow, std::function<void()> ended)
@@ -47,15 +67,22 @@
     m_pageWindow.setDelegate(weak_from_this());
     QPointer<QWidget> target(parent);
     std::weak_ptr<RateUniversalHTMLLoader> weakLoader = loader;
-    m_scheduler.async([this, self = weak_from_this(), target, weakLoader,
+    const int callOffs = callOffCount(m_pageWindow.window());
+    m_scheduler.async([this, self = weak_from_this(), target, weakLoader, callOffs,
                           ended = std::move(ended)]() mutable {
-        if (!self.lock())
+        // `ended` runs for a page that never comes up too, here and after the delay, because a
+        // caller such as RateManager waits for it to clear its busy flag.
+        if (!self.lock() || callOffCount(m_pageWindow.window()) != callOffs) {
+            if (ended)
+                ended();
             return;
+        }
         m_pageWindow.setLoader(weakLoader);
-        m_scheduler.after(sheetDelayMilliseconds, [this, self, target, ended = std::move(ended)]() mutable {
-            // The parent or the page window may be gone after the delay; `ended` still runs here,
-            // because a caller such as RateManager waits for it to clear its busy flag.
-            if (!self.lock() || !target || !m_pageWindow.window()) {
+        m_scheduler.after(sheetDelayMilliseconds, [this, self, target, callOffs,
+                                                      ended = std::move(ended)]() mutable {
+            // After the delay the parent or the page window may be gone, or the page called off.
+            if (!self.lock() || !target || !m_pageWindow.window()
+                || callOffCount(m_pageWindow.window()) != callOffs) {
                 if (ended)
                     ended();
                 return;
@@ -68,7 +95,17 @@
 
 void RateHTMLPresenterImp::hideHTML()
 {
-    if (QWidget* window = m_pageWindow.window())
+    QWidget* window = m_pageWindow.window();
+    if (!window)
+        return;
+    // A page on screen is ended alone: one requested meanwhile still follows it.
+    if (window->isVisible()) {
+        Tabs::vl_endSheet(window);
+        return;
+    }
+    // Counted first: withdrawing runs `ended`, which may request a new page.
+    callOffWaitingPages(window);
+    if (!Tabs::vl_withdrawSheet(window))
         Tabs::vl_endSheet(window);
 }
 
